The flywheel screen shows the energy table, the flywheel size lines and the design summary as plain labels, so anyone who wants those figures in a report has to retype them. Let the user copy the text of each of these three to the clipboard from a right-click menu on it. The command should be unavailable while the text in question is empty.

The three texts are ordinary labels. WriteWidgets fills table_ and size_ while calculated_ is set and empties them otherwise, and the constructor gives none of the three a command at the point where it wires the coefficient box. A right-click on them therefore offers nothing, although these figures are what a user would carry into a report. The two torque charts are better served, because ChartView has Copy Data in its context menu. The need is for the same convenience on the text results.

I give each label one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The handler passes the label's text to CopyChartText, the routine that ui/chart_view.h declares for putting text on the clipboard, so no new clipboard code is needed. Making the labels selectable with the mouse would be shorter, but the user would have to drag across a whole block of lines, and the summary sits in an area that scrolls sideways. A command that takes the complete text is easier to use. One small table in the constructor holds the label, object name and caption for each command, which keeps the three set up in the same way.

The handler reads the text when the command is triggered, not when it is created. This matters because the labels are still empty in the constructor and are rewritten on every WriteWidgets. If size_ holds "Energy swing dE = 12" followed by a newline, a right-click gives no command today. With the change, "Copy Flywheel Size" puts exactly that text on the clipboard, and after a recalculation it copies the new text without any further wiring.

The empty state needs care, since copying an empty string would probably wipe whatever the user had on the clipboard. Each action therefore starts disabled, and WriteWidgets enables it only when its label has text. I test the label's text and not calculated_, because the summary does not depend on that flag. After a failed calculation, calculated_ is false, so table_ and size_ are empty and their two commands are disabled, while "Copy Summary" stays enabled as long as the summary has text. The loop has to come after all three labels are written. The summary is filled earlier in WriteWidgets, so directly after the size_ line is the right place.

A test can find the actions by their object names, mnu_Copy_Energy, mnu_Copy_Size and mnu_Copy_Summary. After a successful calculation it should trigger each one and compare the clipboard with the label's text. After a failed calculation it should check that the energy and size commands are disabled. It is also worth changing the coefficient, calculating again and triggering the size command a second time, to pin down that the current text is copied. The label contents themselves do not change, so checks on the displayed texts should not be affected.

@@ -117,6 +117,26 @@
           {"cmd_Done", "&Next >", [this] { ReturnHome(); }, &done_},
       }));
   OnLeave(coef_, [this] { CoefficientLeft(); });
+  // The text results can be copied from their context menus, as the charts' data can.
+  const struct {
+    QLabel* label;
+    const char* name;
+    const char* caption;
+  } copied[] = {
+      {table_, "mnu_Copy_Energy", "Copy Energy Table"},
+      {size_, "mnu_Copy_Size", "Copy Flywheel Size"},
+      {summary_, "mnu_Copy_Summary", "Copy Summary"},
+  };
+  for (const auto& c : copied) {
+    QLabel* label = c.label;
+    auto* copy = new QAction(c.caption, label);
+    copy->setObjectName(c.name);
+    copy->setEnabled(false);  // until WriteWidgets gives the label a text
+    // The text is read at the click, so the command copies what the label shows then.
+    connect(copy, &QAction::triggered, label, [label] { CopyChartText(label->text().toStdString()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   resize(1180, 800);
 }
 
@@ -135,6 +155,12 @@
   summaryArea_->setMinimumHeight(summary_->sizeHint().height() + summaryArea_->horizontalScrollBar()->sizeHint().height());
   table_->setText(calculated_ ? QtText(Joined(energyTable_)) : QString());
   size_->setText(calculated_ ? QtText(Joined(FlywheelSizeLines(d, result_))) : QString());
+  // An empty label has nothing to copy. The summary can have a text without a calculation, so
+  // each label's own text decides, not calculated_.
+  for (QLabel* label : {table_, size_, summary_}) {
+    const QList<QAction*> commands = label->actions();
+    for (QAction* copy : commands) copy->setEnabled(!label->text().isEmpty());
+  }
   // Four empty texts stand in when nothing is calculated, so the loop below always has four
   // entries to read.
   const std::vector<std::string> extremes =
